When a check in the race page tests fails, the output often does not say what went wrong. Several conditions share one yes/no check, so the false one cannot be told. Suspicious laps are compared as points that GoogleTest can only dump as bytes, and the page's lines are run together with commas although they contain commas themselves. In places, chart lines are accessed without first checking how many there are, so a missing one could crash the test instead of failing it. Failures should name the broken condition and show readable values, with nothing checked less strictly.

The weakness is in how these tests fail, not in what they check. EXPECT_TRUE on a compound expression reports only that the whole is false. The check of k[2].gestrichelt && !k[1].gestrichelt has two ways to fail, and the check on drivers of one colour joins four conditions: a colour is set on k[0], k[0] and k[1] differ, k[0] matches k[3], and k[1] matches k[2]. Someone reading a failure has to rerun the test in a debugger to learn which condition broke.

Take the case where the page gives both drivers the same colour, for example 0xC0C0C0 on all four curves. The present check evaluates to false and prints the expression with no colours at all. With separate checks, only the comparison of k[0].farbe with k[1].farbe fails, and GoogleTest prints the two equal values, 12632256 in decimal, together with the remark that each driver has a colour of their own. The other three checks pass, which already says that the pairing over the heats is intact.

There is also a gap before that check. After the second call of rennseiteFuellen the test reads k[0] to k[3] straight away. If the refill left fewer curves, operator[] on the vector would be undefined behaviour, so the likely outcome is a crash rather than a report. The race still has two heats with two lanes each, so I assert four curves there. The same applies to kurven[0] in the test of the suspicious laps. Both lanes of that race have laps, so two curves are the right count, the same number the test of the race judged again expects from its two lanes.

The suspicious laps themselves are std::vector<QPointF>. GoogleTest knows how to print a vector, but it has no printer for QPointF and falls back to the raw bytes of each object. If lap 6 were no longer marked, the present output for k.doppelt would be one 16-byte object in hexadecimal. With the points turned into text, the message says "Runde 3: 1.9 s", and the expected points 3 and 6 already appear in the source expression that the macro prints. An empty vector needs a word of its own, because a blank message would look as if something had been lost, so it reads "keine".

The obvious alternative is a PrintTo for QPointF, as QtAusgabe.h has for QString and QStringList. That belongs in the shared header. Defined only here, it could give this test file a different printer for the same type than another file linked into the same test program, which breaks the one-definition rule. A small function in an unnamed namespace, used only for the extra message, avoids that. I also do not compare the texts instead of the points: the EXPECT_EQ on the points stays as it is, and the text only explains it.

For the page's lines, the PrintTo for QStringList joins the entries with a comma and a space. The expected heading "Neu bewertet mit Prellzeit 2,6 s: Sieger Bernd, bisher (2 s): Sieger Anna" contains that same separator, so in a printed list it looks like two entries. I therefore add the whole page to the message, one line per entry with its index. The index matters because the tests refer to angaben[2], angaben[3] and mid(4), and a page that has gained or lost a line near the top is then recognisable at once. The same text helps when the count of four lines is wrong.

The check that lane 2 has no question mark explains its reason but does not show the offending text, unlike the check on lane 1 just before it. I keep the reason and append the line.

The messages are only streamed when a check fails, so they cannot affect a passing run. What remains to be pinned down is the two curve counts, which are new assertions. They follow from the races built in these tests, provided that rennseiteFuellen replaces the chart rather than appending to it, which the page's purpose implies. The split conditions are together exactly as strict as the compound ones.

@@ -4,6 +4,29 @@
 #include "Neubewertung.h"
 #include "QtAusgabe.h"
 #include "Verlaufstest.h"
+
+#include <string>
+
+namespace {
+
+// For failure messages: GoogleTest prints a QPointF as bytes only.
+std::string alsText(const std::vector<QPointF>& punkte) {
+    QStringList teile;
+    for (const QPointF& p : punkte)
+        teile << QStringLiteral("Runde %1: %2 s").arg(p.x()).arg(p.y());
+    return teile.isEmpty() ? "keine" : teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the page's lines one below the other with their index, as they
+// hold commas themselves.
+std::string alsText(const QStringList& angaben) {
+    std::string text = "the page's lines:";
+    for (qsizetype i = 0; i < angaben.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + angaben[i].toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(Rennseite, SpurwechselHatVierLinienInDenFarbenDerZweiFahrer) {
     Rennaufzeichnung r = rennen(QStringLiteral("Anna"), {3, 3}, QStringLiteral("Bernd"), {4, 4});
@@ -18,13 +41,17 @@
     EXPECT_EQ((std::vector{k[0].farbe, k[1].farbe, k[2].farbe, k[3].farbe}),
               (std::vector<std::optional<Farbe>>{Farben::Hellgrau, 0x00FFFF, 0x00FFFF,
                                                  Farben::Hellgrau}));
-    EXPECT_TRUE(k[2].gestrichelt && !k[1].gestrichelt) << "the second heat dashed";
+    EXPECT_FALSE(k[1].gestrichelt) << "the first heat not dashed";
+    EXPECT_TRUE(k[2].gestrichelt) << "the second heat dashed";
 
     // Drivers of one colour: a pair of the chart's, still one per driver.
     r.laeufe[0][2].farbe = Farben::Hellgrau;
     rennseiteFuellen(a, {7, r});
-    EXPECT_TRUE(k[0].farbe && k[0].farbe != k[1].farbe && k[0].farbe == k[3].farbe &&
-                k[1].farbe == k[2].farbe);
+    ASSERT_EQ(k.size(), 4u) << "a line per lane and heat";
+    EXPECT_TRUE(k[0].farbe.has_value()) << "the page chooses the colour";
+    EXPECT_NE(k[0].farbe, k[1].farbe) << "each driver a colour of their own";
+    EXPECT_EQ(k[0].farbe, k[3].farbe) << "who began on lane 1 keeps the colour";
+    EXPECT_EQ(k[1].farbe, k[2].farbe) << "who began on lane 2 keeps the colour";
 }
 
 // The race's page names the suspicious laps of each lane and marks them on its chart.
@@ -33,13 +60,17 @@
     const Rennaufzeichnung r =
         rennen(QStringLiteral("Anna"), {4, 4, 1.9, 4, 9, 1, 4.1}, QStringLiteral("Bernd"), {4, 1});
     rennseiteFuellen(a, {7, r});
-    ASSERT_EQ(a.angaben.size(), 4);
+    ASSERT_EQ(a.angaben.size(), 4) << alsText(a.angaben);
     EXPECT_TRUE(a.angaben[2].endsWith(", doppelt? Runden 3, 6, verpasst? Runde 5"))
         << a.angaben[2].toStdString();
-    EXPECT_FALSE(a.angaben[3].contains(QStringLiteral("?"))) << "two laps are too few to judge";
+    EXPECT_FALSE(a.angaben[3].contains(QStringLiteral("?")))
+        << "two laps are too few to judge: " << a.angaben[3].toStdString();
+    ASSERT_EQ(a.diagramm.kurven.size(), 2u) << "a line per lane";
     const Kurve& k = a.diagramm.kurven[0];
-    EXPECT_EQ(k.doppelt, (std::vector<QPointF>{{3, 1.9}, {6, 1}}));
-    EXPECT_EQ(k.verpasst, std::vector<QPointF>{QPointF(5, 9)});
+    EXPECT_EQ(k.doppelt, (std::vector<QPointF>{{3, 1.9}, {6, 1}}))
+        << "marked as doubled: " << alsText(k.doppelt);
+    EXPECT_EQ(k.verpasst, std::vector<QPointF>{QPointF(5, 9)})
+        << "marked as missed: " << alsText(k.verpasst);
 }
 
 // The race judged again stands under the race as it is: first who would win, then lane by
@@ -57,12 +88,13 @@
                            "Spur 1 bisher (2 s) 2 Runden: 3,000 2,500",
                            "Spur 1 mit Prellzeit 2,6 s: 1 Runden: 5,500",
                            "Spur 2 bisher (2 s) 2 Runden: 4,000 4,000",
-                           "Spur 2 mit Prellzeit 2,6 s: 2 Runden: 4,000 4,000"}));
+                           "Spur 2 mit Prellzeit 2,6 s: 2 Runden: 4,000 4,000"}))
+        << alsText(a.angaben);
     EXPECT_EQ(a.diagramm.kurven.size(), 2u) << "the chart stays the race's";
 
     // A correction's cursor follows the race's figures; nothing else is added.
     Korrektur k(r);
     rennseiteFuellen(a, {7, r, &k, nullptr});
-    EXPECT_EQ(a.angaben.mid(4), k.zeilen());
+    EXPECT_EQ(a.angaben.mid(4), k.zeilen()) << alsText(a.angaben);
     EXPECT_FALSE(k.zeilen().isEmpty());
 }
